The window self-test's tables leave some of its promised behaviour unchecked. The parse is never shown a config that already holds values. Nothing tries a step buffer too small for a script. For pages such as hotkeys, rename and mission3 we count the acting passes without saying which they are. Only some missions have a script row, and resume is not tried on the pause menu's pages. The mouse points rarely tell window width from scale. Please cover these cases, plus page names of 15 and 16 characters, so that a script landing in the wrong place fails here. The existing checks must stay.

I start with the parse test, because its comment shows the weakness. The loop declares `window_test_config t;` and passes it straight to `window_test_parse`, and the comment says the zero and empty expectations rest on the parse "or on the type's own initial values". The struct has no initial values: its members are a plain `long` and two `char` arrays. So before the call `t` is indeterminate, and a row such as the unset variable can pass by luck if that memory happens to be zero.

The header promises that the config is zeroed first, so I want each row to start from a config that is known to be dirty. I get that by parsing `"77,earlier.png,leftover"` into `t` before the row's own value. I considered a `memset` with a non-zero byte, but it would leave `path` and `page` without a terminator, and `EXPECT_STREQ` would then run past the arrays in exactly the failing case.

With the unset row, the present lines compare whatever `t` held with 0, `""` and `""`. Under the new lines `t` holds 77, `earlier.png` and `leftover` when the null value arrives, so a parse that returned early without clearing would fail on all three fields. The return value is still compared exactly with the row's `active`.

The page length deserves rows on either side of its limit. `WINDOW_TEST_PAGE` is 16, which leaves room for 15 characters and the terminator. The present row about cutting uses a much longer name, so it does not show whether a name of exactly 15 characters survives whole. `fifteenletters1` has 15 characters and must come back unchanged, while `fifteenletters12` has 16 and must lose its last one.

Next come the helpers. `token` indexes a string with `s.arg` and relies on a comment to say that the value must be 0 to 10. A wrong code would read outside the string, and codes 7 and 8 would read as a blank, which is hard to spot in a failure message. I want every code in `menu_input` to have a visible letter, and any other number to read as `nav` and the number.

One function for both menu and sound page codes also removes the special case for `NAV_RENAME`. The words the tables use do not change: down is still `D`, the previous tab is still `Q`, and rename on the sound page is still `sN`. One difference is that rename or rumble sent to a menu now reads `N` or `V` instead of a blank, so such a step would stand out at once.

`script` currently does two jobs: it calls `window_test_steps` and it folds repeated words. The new checks need the unfolded steps, so I separate the call into a helper that returns one word per step and let `script` fold that list. Folding keeps its rule of an `x` before the count when a word ends in a digit, so the expected texts in the table remain as they are.

That helper is also the right place to watch the buffer. The header says the function returns how many steps it wrote, at most `max`. At present `script` always passes `WT_STEPS_MAX` and trusts the returned count. I fill a buffer one step longer than that with a kind that no page uses, then check the count against 0 and `max` and check that the steps from `max` onward still carry the mark. The copying loop stops at `max` as well, so a wrong count fails a check instead of reading further.

For a script that does not fit, I compare the steps written under each smaller `max` with the beginning of the whole script. I deliberately do not demand that exactly `max` steps are written, because the header says only "at most". When `max` equals the script's length, however, the whole script must come back. I compare words and not raw `wt_step` fields, since a kind that does not use `arg2` or `text` may leave them unset.

The count test compares a number with `acting[i]`, which cannot tell the right passes from the same number of wrong ones. I keep it and add a description of a whole run, in which each acting pass appears with its script. For `hotkeys` in 600 passes the expected text is `590: slot_next; 594: quick_save`. If the second shortcut moved to pass 595, the count would still be 2, but the new text would differ and name the pass.

I limit these runs to the pages that are already counted, plus an unknown page that must do nothing, because for those I have both the passes and their number. `play` gets a second run of 1000 passes, which ends before `WT_PLAY_PASS` at 1300 and must therefore stay empty. I do not claim passes for `rename` in a longer run, since I would first have to check whether they are counted from the start or from the end.

The missions follow a rule that is simple enough to build: one `D`, or two with the Continue row, then `A R A`, then one `R` fewer than the mission's number, then `A`. I loop over missions 1 to 8 with and without resume, and compare the list of words directly. Mission 1 has no extra `R`, so its last two `A` steps stand next to each other, and the unfolded list needs no special case for that.

Resume also needs a row or two on the pause menu's side. The header ties `resume` to the start page's extra row, so `settings`, `cheats` and `debug` should give the same script with it set. `cheats` gets a row for each value of `records`, because without records its row moves up by one and I want to see that this happens independently of resume.

For the mouse page, the present sizes leave a gap between width and scale. A window of 1280 by 720 has scale 1 but is 1280 units wide, so point 0 stays at 200, 313 while point 1 has its x at 1088 / 6 + 4, about 185.33. Code that took the scale from the width would give about 267 for point 0's x and fail. I also add 1920 by 1440, where both points double, and the missing second point at 896 by 672. The tolerance of 0.01 stays, because several of these values have no exact float.

@@ -1,6 +1,7 @@
 // The window self-test's variable and its scripts, as tables: what each page
 // does at which pass, with the start page's extra row and the records'
-// absence counted in.
+// absence counted in, which passes of a whole run act, and what a buffer too
+// short for a script receives.
 #include "shell/window_test.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <ctype.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/menu_input.h"
 #include "services/config.h"
@@ -40,14 +42,20 @@
         {"passes alone", "600", 1, 600, "", ""},
         {"not a number", "abc,out.png,menu", 0, 0, "", ""},
         {"a page name is cut to 15 characters", "9,o.png,averyveryverylongname", 1, 9, "o.png", "averyveryverylo"},
+        {"a page name of 15 characters is whole", "9,o.png,fifteenletters1", 1, 9, "o.png", "fifteenletters1"},
+        {"a page name of 16 loses its last", "9,o.png,fifteenletters12", 1, 9, "o.png", "fifteenletters1"},
         {"the path ends at the first comma", "9,a,b.png,menu", 1, 9, "a", "b.png,menu"},
         {"negative passes are active", "-5,x.png,menu", 1, -5, "x.png", "menu"},
         {"unset", nullptr, 0, 0, "", ""},
     };
     for (const parse_case& c : cases) {
-        // Nothing is filled in here, so the rows that expect zero and empty strings rest on the
-        // parse or on the type's own initial values.
+        // Every field holds something from an earlier parse, so the rows that expect zero and
+        // empty strings rest on the parse clearing the config first.
         window_test_config t;
+        ASSERT_EQ(window_test_parse("77,earlier.png,leftover", &t), 1) << c.what;
+        ASSERT_EQ(t.n, 77) << c.what;
+        ASSERT_STREQ(t.path, "earlier.png") << c.what;
+        ASSERT_STREQ(t.page, "leftover") << c.what;
         // An exact comparison: an active value must give 1, not just something other than zero.
         EXPECT_EQ(window_test_parse(c.value, &t), c.active) << c.what;
         EXPECT_EQ(t.n, c.n) << c.what;
@@ -56,16 +64,22 @@
     }
 }
 
+// The letter of a navigation code; a number that is no code reads as nav and the number.
+std::string nav_word(int arg)
+{
+    // In the order of menu_input: N is NAV_RENAME, V is NAV_RUMBLE, Q and E change the tab.
+    static const char NAV[] = "UDLRABCNVQE";
+    if (arg < NAV_UP || arg > NAV_TAB_NEXT) return "nav" + std::to_string(arg);
+    return std::string(1, NAV[arg]);
+}
+
 // Turns one step into one word. The word is never empty, as script looks at its last character,
 // and two steps with the same word count as a repeat.
 std::string token(const wt_step& s)
 {
-    // Indexed by the step's arg, which must be 0 to 10 here: 1 reads D, 4 reads A and 9 reads Q.
-    // The two blanks hold places 7 and 8, so that Q and E stay at 9 and 10.
-    static const char NAV[] = "UDLRABC  QE";
     switch (s.kind) {
     case WT_PAUSE: return "pause";
-    case WT_NAV: return std::string(1, NAV[s.arg]);
+    case WT_NAV: return nav_word(s.arg);
     case WT_KEY: return "key" + std::to_string(s.arg);
     case WT_HOTKEY:
         return s.arg == HK_SLOT_NEXT ? "slot_next" : s.arg == HK_QUICK_SAVE ? "quick_save" : "hk" + std::to_string(s.arg);
@@ -75,9 +89,8 @@
     case WT_SCREENSHOT: return "shot";
     case WT_MOUSE: return "mouse" + std::to_string(s.arg);
     case WT_SOUNDS_SHOW: return "sounds";
-    // NAV_RENAME is picked out before the lookup and gets a letter of its own, N, which NAV does
-    // not have.
-    case WT_SOUNDS_NAV: return s.arg == NAV_RENAME ? "sN" : "s" + std::string(1, NAV[s.arg]);
+    // The same letters as for the menus, with an s before them.
+    case WT_SOUNDS_NAV: return "s" + nav_word(s.arg);
     case WT_SOUNDS_TEXT: return "'" + std::string(s.text) + "'";
     case WT_SOUNDS_KEY: return "sk" + std::to_string(s.arg);
     case WT_WAIT: return "wait" + std::to_string(s.arg);
@@ -87,19 +100,38 @@
     return "?";
 }
 
+// What the buffer holds before a call: a kind that no page uses, which token reads as "?".
+const wt_step UNWRITTEN = {0xFF, 0, 0, nullptr};
+
+// The steps of one call as words, one for each step. The buffer has one step more than the
+// largest max, so that a step written at max or after it shows as a lost mark.
+std::vector<std::string> words(const char* page, long n, long pass, int resume, int records, int max = WT_STEPS_MAX)
+{
+    wt_step steps[WT_STEPS_MAX + 1];
+    for (wt_step& s : steps) s = UNWRITTEN;
+    int k = window_test_steps(page, n, pass, resume, records, steps, max);
+    EXPECT_GE(k, 0) << page << " at pass " << pass << " with max " << max;
+    EXPECT_LE(k, max) << page << " at pass " << pass;
+    for (int i = max; i <= WT_STEPS_MAX; i++)
+        EXPECT_EQ(steps[i].kind, UNWRITTEN.kind) << page << " wrote step " << i << " with max " << max;
+    std::vector<std::string> out;
+    // A count above max has failed already; it must not lead the loop past the buffer too.
+    for (int i = 0; i < k && i < max; i++) out.push_back(token(steps[i]));
+    return out;
+}
+
 // The steps as words, a repeated word once with its count: "pause D2 A",
 // "sk42x40".
 std::string script(const char* page, long n, long pass, int resume, int records)
 {
-    wt_step steps[WT_STEPS_MAX];
-    int k = window_test_steps(page, n, pass, resume, records, steps, WT_STEPS_MAX);
+    const std::vector<std::string> w = words(page, n, pass, resume, records);
     std::string out;
     // i stands at the first step of a run of equal words and j ends one past its last; the next
     // run starts there.
-    for (int i = 0; i < k;) {
-        std::string t = token(steps[i]);
-        int j = i + 1;
-        while (j < k && token(steps[j]) == t) j++;
+    for (size_t i = 0; i < w.size();) {
+        const std::string& t = w[i];
+        size_t j = i + 1;
+        while (j < w.size() && w[j] == t) j++;
         if (!out.empty()) out += " ";
         out += t;
         // The x keeps a count apart from a word that ends in a digit: sk42 forty times reads
@@ -147,6 +179,11 @@
         {"cheats", 600, 599, 0, 0, "pause D3 A D A"},
         {"debug", 600, 599, 0, 1, "pause D3 A D3 A"},
         {"debug", 600, 599, 0, 0, "pause D3 A D2 A"},
+        // Continue is a row of the start page, so resume moves nothing in the pause menu.
+        {"settings", 600, 599, 1, 1, "pause D2 A"},
+        {"cheats", 600, 599, 1, 1, "pause D3 A D2 A"},
+        {"cheats", 600, 599, 1, 0, "pause D3 A D A"},
+        {"debug", 600, 599, 1, 1, "pause D3 A D3 A"},
         // The start page's, with and without its Continue row.
         {"play", 1400, 1300, 0, 1, "A"},
         {"play", 1400, 1399, 0, 1, ""},
@@ -195,6 +232,23 @@
     }
 }
 
+TEST(WindowTestScripts, EveryMissionWithAndWithoutResume)
+{
+    for (int resume = 0; resume < 2; resume++) {
+        for (int m = 1; m <= 8; m++) {
+            // Down to the arcade row, one further with Continue above it; then the missions, and
+            // one step right for each mission after the first.
+            std::vector<std::string> want(1 + resume, "D");
+            want.insert(want.end(), {"A", "R", "A"});
+            want.insert(want.end(), m - 1, "R");
+            want.push_back("A");
+            const std::string page = "mission" + std::to_string(m);
+            EXPECT_EQ(words(page.c_str(), 2000, WT_PLAY_PASS, resume, 1), want)
+                << page << (resume ? " with" : " without") << " resume";
+        }
+    }
+}
+
 TEST(WindowTestScripts, NothingRunsOutsideTheTest)
 {
     // Every page acts on one or a few passes only: count the passes that act.
@@ -211,6 +265,70 @@
     }
 }
 
+// A whole run: each pass that acts with its script, "590: slot_next; 594: quick_save".
+std::string run(const char* page, long n)
+{
+    std::string out;
+    for (long p = 0; p < n; p++) {
+        const std::string s = script(page, n, p, 0, 1);
+        if (s.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += std::to_string(p) + ": " + s;
+    }
+    return out;
+}
+
+TEST(WindowTestScripts, TheActingPassesOfARun)
+{
+    // The count above cannot tell a script at the wrong pass from one at the right pass; the
+    // text of the run can.
+    const struct run_case {
+        const char* page;
+        long n;
+        const char* passes;
+    } cases[] = {
+        {"menu", 600, "599: pause"},
+        {"menu", 1500, "1499: pause"},
+        {"kbswap", 1500, "1499: pause D2 A E3 D3 A key29"},
+        {"play", 1400, "1300: A"},
+        {"play", 1000, ""},  // over before WT_PLAY_PASS
+        {"mission3", 1500, "1300: D A R A R2 A"},
+        {"bossbar", 801, "400: bossbar"},
+        {"hotkeys", 600, "590: slot_next; 594: quick_save"},
+        {"mouse", 600, "596: mouse0; 598: mouse1"},
+        {"rename", 1000,
+         "600: sounds sR sN; 700: wait80 'Test one' sk40; 800: sN; 900: wait80 sk42x40 'Test two' sk40"},
+        {"nosuchpage", 600, ""},
+    };
+    for (const run_case& c : cases) EXPECT_EQ(run(c.page, c.n), c.passes) << c.page << " in " << c.n;
+}
+
+TEST(WindowTestScripts, AShortBufferGetsTheStartOfTheScript)
+{
+    const struct cut_case {
+        const char* page;
+        long n, pass;
+    } cases[] = {
+        {"menu", 600, 599},
+        {"kbscroll", 600, 599},
+        {"padstick", 600, 599},
+        {"mission6", 2000, WT_PLAY_PASS},
+        {"rename", 1000, 900},
+    };
+    for (const cut_case& c : cases) {
+        const std::vector<std::string> whole = words(c.page, c.n, c.pass, 0, 1);
+        const int size = (int)whole.size();
+        ASSERT_GT(size, 0) << c.page;
+        // words itself checks the count and the steps from max on.
+        for (int max = 0; max < size; max++) {
+            const std::vector<std::string> cut = words(c.page, c.n, c.pass, 0, 1, max);
+            EXPECT_EQ(cut, std::vector<std::string>(whole.begin(), whole.begin() + cut.size()))
+                << c.page << " with max " << max;
+        }
+        EXPECT_EQ(words(c.page, c.n, c.pass, 0, 1, size), whole) << c.page << " in a buffer that just fits";
+    }
+}
+
 TEST(WindowTestScripts, TheMousePagesPoints)
 {
     // Points are in window pixels, scaled by s. At 1920 by 1080, s is 1080 / 720 = 1.5, so 200
@@ -224,7 +342,12 @@
         {1, 960, 720, 132, 252},                        // (960 - 192) / 3 / 2 + 4
         {0, 1920, 1080, 300, 469.5f},                   // s 1.5
         {1, 1920, 1080, (1088.0f / 6 + 4) * 1.5f, 378},  // 1280 units wide
+        {0, 1280, 720, 200, 313},                        // wider, yet s 1
+        {1, 1280, 720, 1088.0f / 6 + 4, 252},            // only this x follows the width
+        {0, 1920, 1440, 400, 626},                       // s 2
+        {1, 1920, 1440, 264, 504},                       // 960 units wide
         {0, 896, 672, 200 * 896 / 960.0f, 313 * 896 / 960.0f},   // narrower than 960: s = w / 960
+        {1, 896, 672, 132 * 896 / 960.0f, 252 * 896 / 960.0f},
     };
     for (const point_case& c : cases) {
         float x, y;
